The gestures in the end-to-end session code repeat the same few lines whenever a step must wait for the program. Each one declares a variable for the last answer, passes it to the wait, and streams it into the failure message by hand. This buries what each step expects, and a new wait can easily leave the answer out of its report. Make the asserted waits in the gestures state just the request and the expected answer, with the last answer always part of the failure. Requests, conditions and time limits stay the same; the wording and layout of failure reports may change slightly.

Seven waits in four gestures share one shape. `ClickText`, `FileMenu`, `NewForm` and `SaveAs` each declare `TLines Last`, call `WaitFor` with a request and a lambda, pass `Last` as the output argument, and stream `Joined(Last)` after the assertion. `Last` has no other purpose in these functions: nothing reads it after a wait succeeds. It exists only so that a failed wait can show what the program answered.

The cost is mostly in reading. In `NewForm` the two facts that matter are that the "windows" answer must contain "active Select New Project Type" and that the "text" answer must contain " = class(TForm)". Both are wrapped in a lambda, an output argument and a streaming tail. There is also a small risk: somebody who adds a wait and forgets `<< Joined(Last)` gets a failure that only says false, which is of little use for a program driven from outside.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can carry its own explanation, and both `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. So I introduce `Answers`, which owns the `Last` variable, calls `WaitFor`, and returns either success or a failure holding the joined last answer. Five of the seven waits only test `Contains` for one text, so `AnswerContains` sits on top of it and takes that text directly. The other two, the "document" wait and the "focus" wait, compare values through `Field` and keep their own lambda with `Answers`.

I prefer two free functions in an unnamed namespace to new members of `TSession`. Members would have to be declared in the header, and nothing outside these gestures needs them. `WaitFor` is public, so a free function that takes the session by reference is enough. I also leave `WaitFor` itself alone, because scenarios call it with their own `Last` and some of them use that answer afterwards. A macro around the assertion would be shorter still, but it would hide whether a failure is fatal. With a returned result, each call still says `ASSERT_TRUE` or `EXPECT_TRUE` in plain sight.

That distinction matters here. `ClickText` uses `EXPECT_TRUE`, so a caret that never arrives is recorded and the caller goes on. The other three use `ASSERT_TRUE`, which returns from the gesture before the next key is sent. Each gesture keeps the macro it has today, and the helpers contain no assertion of their own, so they cannot return early from the wrong function. The checks of `HasFatalFailure` after `FileMenu` therefore keep their purpose.

Take `FileMenu("New...", "n")` as an example. Today the wait asks "popups" until some line contains "row New...", and on a timeout the streamed text is the last answer alone. With the helper, the request is still "popups" and the text is still "row New...", so the same answers satisfy it. On a timeout, the failure reads as false followed by "the last answer:" and those same lines. The key "n" is pressed in exactly the same case as before.

`ClickText(3, 1)` shows a second, smaller repetition. The present code builds "3 1" once inside the "place text 3 1" request and again for `Caret`. I build `Caret` first and use it for both, so the position asked for and the position expected come from one string. The condition stays as it is: "caret" must equal "3 1" and "focused" must equal "yes". The early return when no editor shows still happens before any click.

The first wait in `SaveAs` needs a little care, because its message also asks for "windows". That extra request should run only on failure, so it stays in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails. The dialog's last answer now comes from the helper, so the remaining text has to introduce the window list instead. I reword it to say that the windows follow. In `ClickText` the streamed sentence loses its trailing colon for the same reason, since nothing follows it any more.

The lifetimes are simple. `AnswerContains` captures `Text` by reference, and `WaitFor` runs the lambda before it returns, so a temporary such as "control TEdit FileNameEdit " plus the name lives long enough. No timeout is passed, as in the present calls, so the default limit of `WaitFor` still applies. Each wait now starts with an empty `Last`, whereas `NewForm` and `SaveAs` reuse one variable today. That should make no difference, because `WaitFor` stores a fresh answer on every request.

The overview comment at the top should mention the two helpers, since it explains how the gestures are built. No new scenario is needed: Code Insight calls `NewForm`, Files calls `SaveAs`, and several suites call `ClickText`, so the successful path of every rewritten wait is exercised. The failing path is worth one check by hand: a wrong expected text in `NewForm` should report the last answer and stop the gesture before its next key.

@@ -3,9 +3,10 @@
  * reads its state back over a Unix socket. The constructor launches the process, waits for its
  * window, then connects and pings; the requests and gestures rely on that order having succeeded.
  * Ask carries one request and its answer, Place and WaitFor build on it, and the gestures combine
- * those two with clicks and keys. When reading an answer fails, the socket is closed for good, so
- * later requests come back empty and waits end early. The fixture at the end owns the server that
- * its sessions borrow.
+ * those two with clicks and keys; where a WaitFor must succeed, they assert it through Answers or
+ * AnswerContains. When reading an answer fails, the socket is closed for good, so later requests
+ * come back empty and waits end early. The fixture at the end owns the server that its sessions
+ * borrow.
  */
 #include "Session.h"
 
@@ -80,6 +81,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+namespace {
+
+// WaitFor in a form for EXPECT_TRUE and ASSERT_TRUE: a failure brings the last answer along, so the
+// gestures need not keep it for their messages.
+testing::AssertionResult Answers(TSession& Session, const std::string& Request,
+                                 const std::function<bool(const TLines&)>& Done) {
+  TLines Last;
+  if (Session.WaitFor(Request, Done, Last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last answer:\n" << Joined(Last);
+}
+
+// The usual case of Answers: some line of the answer contains Text.
+testing::AssertionResult AnswerContains(TSession& Session, const std::string& Request, const std::string& Text) {
+  return Answers(Session, Request, [&](const TLines& L) { return Contains(L, Text); });
+}
+
+}  // namespace
 
 TSession::TSession(TXServer& Server, const test::TTempFolder& Folder, const std::vector<std::string>& Arguments,
                    const std::string& Caption)
@@ -195,18 +214,17 @@
 }
 
 void TSession::ClickText(int Line, int Column) {
+  const std::string Caret = std::to_string(Line) + " " + std::to_string(Column);
   TPoint At;
   // This failure is not fatal, so the caller's test goes on after the return.
-  if (!Place("place text " + std::to_string(Line) + " " + std::to_string(Column), At)) {
+  if (!Place("place text " + Caret, At)) {
     ADD_FAILURE() << "the front document shows no editor";
     return;
   }
   X.Click(At);
-  const std::string Caret = std::to_string(Line) + " " + std::to_string(Column);
-  TLines Last;
-  EXPECT_TRUE(WaitFor("document", [&](const TLines& L) { return Field(L, "caret") == Caret && Field(L, "focused") == "yes"; },
-                      Last))
-      << "a click puts the caret and the focus there:\n" << Joined(Last);
+  EXPECT_TRUE(Answers(*this, "document", [&](const TLines& L) {
+    return Field(L, "caret") == Caret && Field(L, "focused") == "yes";
+  })) << "a click puts the caret and the focus there";
 }
 
 void TSession::ClickTab(const std::string& Caption) {
@@ -225,8 +243,7 @@
   TPoint Menu;
   ASSERT_TRUE(Place("place menubar File", Menu));
   X.Click(Menu);
-  TLines Last;
-  ASSERT_TRUE(WaitFor("popups", [&](const TLines& L) { return Contains(L, "row " + Item); }, Last)) << Joined(Last);
+  ASSERT_TRUE(AnswerContains(*this, "popups", "row " + Item));
   X.Key(Key);
 }
 
@@ -235,28 +252,23 @@
   // An ASSERT in FileMenu returns from FileMenu only; without this check the keys below would go
   // to whatever has the focus.
   if (testing::Test::HasFatalFailure()) return;
-  TLines Last;
-  ASSERT_TRUE(WaitFor("windows", [](const TLines& L) { return Contains(L, "active Select New Project Type"); }, Last))
-      << Joined(Last);
+  ASSERT_TRUE(AnswerContains(*this, "windows", "active Select New Project Type"));
   // The second kind is the form; the dialog's default button takes it.
   X.Key("Right");
   X.Key("Return");
-  ASSERT_TRUE(WaitFor("text", [](const TLines& L) { return Contains(L, " = class(TForm)"); }, Last)) << Joined(Last);
+  ASSERT_TRUE(AnswerContains(*this, "text", " = class(TForm)"));
 }
 
 void TSession::SaveAs(const std::string& Name) {
   FileMenu("Save As...", "a");
   if (testing::Test::HasFatalFailure()) return;
-  TLines Last;
-  ASSERT_TRUE(WaitFor("dialog Save As", [](const TLines& L) { return Contains(L, "Scripts (*.pas"); }, Last))
-      << "the dialog lists the scripts' types:\n" << Joined(Last) << Joined(Ask("windows"));
-  ASSERT_TRUE(WaitFor("focus", [](const TLines& L) { return Field(L, "window") == "Save As"; }, Last)) << Joined(Last);
+  ASSERT_TRUE(AnswerContains(*this, "dialog Save As", "Scripts (*.pas"))
+      << "the dialog lists the scripts' types; the windows are:\n" << Joined(Ask("windows"));
+  ASSERT_TRUE(Answers(*this, "focus", [](const TLines& L) { return Field(L, "window") == "Save As"; }));
   X.Key("Ctrl+A");
   X.Type(Name);
   // Return once the name stands whole in its box: a key that overtakes the typing is lost.
-  ASSERT_TRUE(WaitFor("dialog Save As", [&](const TLines& L) { return Contains(L, "control TEdit FileNameEdit " + Name); },
-                      Last))
-      << Joined(Last);
+  ASSERT_TRUE(AnswerContains(*this, "dialog Save As", "control TEdit FileNameEdit " + Name));
   // Nothing here waits for the dialog to close or the file to be written; a caller that needs
   // either must wait for it.
   X.Key("Return");
